While the operator drags out a new footprint on the tooth chart, its orientation is decided afresh for every pointer position. Near a diagonal, a movement of a point or two turns the preview back and forth between landscape and portrait, and so does bringing the pointer back close to the press point. That makes the target hard to place. Once a drag has an orientation, the preview should keep it until the pointer clearly favours the other direction. The first orientation of a drag should still follow the longer direction, with a tie going to landscape.

When a gesture draws a new footprint, `updateGesturePoint` computes `orientation` as `std::abs(dx) >= std::abs(dy)` for each point it receives. The comparison has no memory, so the result can change with every pointer event. The view forwards each pointer position to `drag` and draws the footprint outline from the model, so the operator sees every one of those changes. A drag close to the diagonal therefore turns on very small movements.

Take a press at (100, 100). A pointer at (160, 158) gives an offset of 60 by 58, which is landscape. Moving down to (160, 162) gives 60 by 62, and the present comparison answers portrait after only four points of movement. Two points back up and it is landscape again. The two orientations probably cover different teeth, so the highlighted teeth would jump along with the rectangle.

The remedy is hysteresis. The first orientation of a drag is still decided by the longer direction, with a tie going to landscape, because there is nothing to hold on to yet. After that, the other direction has to be more than `kTurnRatio` times as long before the footprint turns, and I set that ratio to 1.25. In the example, 62 does not exceed 60 times 1.25, which is 75, so the preview stays landscape. At (160, 180) the vertical offset is 80, which does exceed 75, and the footprint turns to portrait. To turn back at that height, the horizontal offset has to exceed 100.

A ratio alone is weak near the press point, where both offsets are tiny. After a landscape drag, returning to (102, 103) gives 2 by 3, and 3 exceeds 2.5, so the footprint would still turn on a single point of movement. Because `dragged_` stays set after the threshold has been reached, such positions do reach the orientation decision. I therefore keep the current orientation whenever the pointer is closer to the press than `kCaptureTargetDragThreshold`. That distance already separates a click from a drag, so it is a natural limit for when a direction means anything. I prefer a ratio to a fixed margin in points for the rest, because the ambiguity is about the angle of the drag, and a fixed margin would be strict for short drags and almost absent for long ones.

The rule needs to know whether this gesture already has an orientation. No new member is necessary, because `dragged_` and `previewHorizontal_` carry that information together. Once `dragged_` is true, the function goes on to assign `previewHorizontal_`, so a gesture that enters with `dragged_` set has a value from its own earlier point. The value has to be taken before the threshold test, since that test may set `dragged_` on the very point that starts the drag. Reading it afterwards would let a stale orientation from an earlier gesture decide the new one.

That dependency touches the comment above `cancelGesture`, which explains why `previewHorizontal_` is not reset there. It lists a shown preview and a finished drag as the readers, and a drag under way now becomes a third. The reasoning still holds, because `cancelGesture` clears `dragged_` and the old value is then ignored, but the comment should say so. Moving an existing footprint is unaffected, since that branch takes `gestureHorizontal_` and never looks at the offsets.

One case changes in a way worth knowing. A portrait drag brought back exactly to its press point has an offset of 0 by 0, which the present comparison treats as a tie and turns to landscape. With the new rule it remains portrait, which I consider right, because the pointer has given no reason to turn. The release point probably runs through the same function, in which case a small slip on release commits the orientation that was on display.

A test should use one gesture with several points: from (100, 100) through (160, 158) and (160, 162) it stays landscape, and at (160, 180) it becomes portrait. It should also check that a fresh drag to (160, 162) is portrait at once, even after an earlier landscape gesture, and that returning to (102, 103) keeps whichever orientation the drag had. An offset of 60 by 75 should pin the boundary, where a landscape preview does not yet turn.

@@ -26,6 +26,9 @@
 constexpr std::string_view kToothSelected = "Selected";
 constexpr std::string_view kToothNotSelected = "Not selected";
 constexpr std::size_t kEdgeCount = kCutCornerEdges.size();
+// A footprint being drawn turns once the other direction is more than this many times as long, so
+// that small pointer movements near a diagonal do not turn it back and forth.
+constexpr double kTurnRatio = 1.25;
 
 bool finitePoint(const ViewPoint& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
 
@@ -45,6 +48,20 @@
 }
 
 ViewPoint centreOf(const ViewRect& rect) { return {rect.x + rect.width / 2, rect.y + rect.height / 2}; }
+
+// The orientation of a footprint drawn over the offset (dx, dy) from the press; true is landscape.
+// `current` is the orientation the drag already has, or nullopt at its first point, where the
+// longer direction decides and a tie goes to landscape. From landscape, an offset of (60, 62)
+// changes nothing, while (60, 80) turns the footprint, as 80 exceeds 60 * 1.25 = 75.
+bool drawnHorizontal(double dx, double dy, std::optional<bool> current) {
+  const double across = std::abs(dx);
+  const double down = std::abs(dy);
+  if (!current) return across >= down;
+  // Back near the press point the offset is too short to tell a direction.
+  if (std::hypot(dx, dy) < kCaptureTargetDragThreshold) return *current;
+  if (*current) return down <= across * kTurnRatio;
+  return across > down * kTurnRatio;
+}
 
 std::optional<std::size_t> edgeIndex(std::string_view edge) {
   const auto found = std::find(kCutCornerEdges.begin(), kCutCornerEdges.end(), edge);
@@ -123,8 +140,9 @@
   return footprint;
 }
 
-// previewHorizontal_ may keep its old value, because it is read for a shown preview or a finished
-// drag, and both need updateGesturePoint to have set it anew.
+// previewHorizontal_ may keep its old value, because it is read for a shown preview, a finished
+// drag or the next point of a drag under way, and all of them need updateGesturePoint to have set
+// it anew. Clearing dragged_ is what makes the next gesture ignore the old value.
 void CaptureTargetViewModel::cancelGesture() {
   gestureActive_ = false;
   dragged_ = false;
@@ -256,6 +274,9 @@
   if (!gestureActive_ || !finitePoint(point)) return;
   const double dx = point.x - gestureStart_.x;
   const double dy = point.y - gestureStart_.y;
+  // Taken before the flag can change below: only a gesture that was a drag at an earlier point has
+  // set previewHorizontal_ itself.
+  const std::optional<bool> currentOrientation = dragged_ ? std::optional<bool>(previewHorizontal_) : std::nullopt;
   // The flag stays set once the threshold is reached, so returning to the start does not make the
   // gesture a click again. An offset of (3, 5) is about 5.8 and still a click; (4, 5) is about 6.4
   // and a drag.
@@ -267,11 +288,11 @@
     centre = {point.x - moveOffset_.x, point.y - moveOffset_.y};
     orientation = gestureHorizontal_;  // a move never turns the footprint
   } else {
-    // A new footprint sits midway between press and pointer, turned along the longer direction,
-    // with a tie going to landscape. From (100, 100) to (160, 120) the centre is (130, 110) and
-    // the footprint is horizontal.
+    // A new footprint sits midway between press and pointer. It starts along the longer direction
+    // and then turns only when the other one is clearly longer. From (100, 100) straight to
+    // (160, 120) the centre is (130, 110) and the footprint is horizontal.
     centre = {(gestureStart_.x + point.x) / 2, (gestureStart_.y + point.y) / 2};
-    orientation = std::abs(dx) >= std::abs(dy);
+    orientation = drawnHorizontal(dx, dy, currentOrientation);
   }
   previewHorizontal_ = orientation;
   const ViewRect footprint = OstrelCaptureTargetFootprintRect(orientation, centre, bounds_);
